The drawing rounds in the engine thread tests take the device lock twice, but they only draw while both levels are held. Register writes made after the inner unlock are therefore never checked. Cover them too, since an early release there could split a batch.

In DrawRounds each round calls sis::LockDevice twice, draws once and then calls sis::UnlockDevice twice. The drawing itself sends no register store between the two unlocks. If the inner unlock released the engine too early, another thread could only get in during the short gap before the outer unlock, so a test meant to prove that nesting keeps a batch whole would probably miss the fault on many runs.

I want a round to draw again after the inner unlock, while the outer lock should still be held. Raising kDrawStores would only lengthen the drawing done at full depth and leave that gap as it is. A separate test would need its own rounds and expected batches for the same property. Splitting the drawing into two parts puts the check in the rounds that already exist, and every user of DrawRounds gets it.

The second part must be distinguishable from the first, otherwise a repeated or swapped part would compare equal. I therefore number the stores on from part to part. For tag 0xA, a round now waits for 3 slots and stores A00, A01 and A02 to 0x8A1C. With two parts it then waits for 3 slots again and stores A03, A04 and A05 before the outer unlock. For tag 0xB the second part stores B03, B04 and B05. DrawScript has to produce the same sequence, with a " w3" before each group of three stores, because the expected batches are built from it.

The expected drawing has nothing between the two parts, so an inner unlock that sent anything to the chip would also make the batch unknown. The log grows by four events per round, one wait and three stores, which is 4000 per drawer at kRounds = 1000. That probably fits easily, since the stand-in's full log is about 70 MB. The number of batches per round should stay the same, because the outer unlock still ends the round.

@@ -18,16 +18,22 @@
 
 constexpr int kRounds = 1000;
 constexpr int kDrawStores = 3;
+// A round draws at both depths of the nested lock, then at the outer alone.
+constexpr int kDrawParts = 2;
 
-// A context's "drawing": a queue wait and stores tagged with the context.
-void Draw(const sistest::Chip &chip, uint32_t tag) {
+// One part of a context's "drawing": a queue wait and stores tagged with the
+// context, numbered on from part to part.
+void Draw(const sistest::Chip &chip, uint32_t tag, int part) {
   mWait3DCmdQueue(kDrawStores);
-  for (int i = 0; i < kDrawStores; ++i) chip.Store32(0x8A1C, tag << 8 | uint32_t(i));
+  for (int i = 0; i < kDrawStores; ++i)
+    chip.Store32(0x8A1C, tag << 8 | uint32_t(part * kDrawStores + i));
 }
 
+// The whole drawing of a round, all its parts in one batch.
 std::string DrawScript(uint32_t tag) {
-  std::string s = " w3";
-  for (int i = 0; i < kDrawStores; ++i) {
+  std::string s;
+  for (int i = 0; i < kDrawParts * kDrawStores; ++i) {
+    if (i % kDrawStores == 0) s += " w3";
     char word[32];
     snprintf(word, sizeof word, " 8A1C=%X", tag << 8 | uint32_t(i));
     s += word;
@@ -58,8 +64,10 @@
   for (int i = 0; i < kRounds; ++i) {
     sis::LockDevice(d.ctx->gc());
     sis::LockDevice(d.ctx->gc());
-    Draw(chip, d.tag);
+    Draw(chip, d.tag, 0);
     sis::UnlockDevice(d.ctx->gc());
+    // The outer lock still holds: the batch goes on.
+    Draw(chip, d.tag, 1);
     sis::UnlockDevice(d.ctx->gc());
   }
 }
